The instance tests run every start under one and the same instance name. Nothing therefore shows that starts on different names are kept apart, although a start on another data folder gets a name of its own and has to run as a separate program. Please cover two names in one folder: both run at once, each gets the texts meant for it, and neither the end of one program, a killed one's leftovers nor a holder that does not answer affects the other name. A mix-up here would send a user's command line to the wrong program.

The helper `secondStart` builds its `InstanceManager` with a fixed instance name, so each later start it makes goes to the same holder. The only things a test can choose are the arguments, the message pointer and the wait. A test that wants a later start under a second name cannot get one from this helper.

That matters because the instance name is what separates programs. `DesktopEndpoints::instanceName` derives it partly from the data folder, so that starts on one data folder hand over to each other and a start on another runs as a program of its own. Both programs then share one runtime folder, and only the name keeps their lock and socket apart. If some code used the folder alone, checks under a single name would probably still pass.

The first need is a way to choose the name. I give `secondStart` an `instance` parameter whose default is the name it uses today, and I pass that parameter to the `InstanceManager` inside the lambda. A call with only arguments and a message therefore keeps its meaning. The second name becomes a fixture member, `otherInstance`, so that the tests that need it agree on one value.

I put `instance` before `waitMs`, because the new cases choose a name and are content with the wait of 3000 ms. The cost is that a call passing a wait as its third argument would have to be adapted. Such a call would normally fail to compile, since an `int` variable does not convert to `const QString &`, so it would not go unnoticed. I still have to check for one before I settle the order.

The alternative would be a separate helper for the second name. It would repeat the `std::async` call and the loop that runs `processEvents` while the claim is pending. That loop is the delicate part of the helper, because the holder can only answer while its own thread runs events. One helper with one more parameter keeps it in a single place.

Capturing `instance` by reference in the lambda is safe even when it is bound to the default's temporary string. That temporary lives until the full expression containing the call ends, and the helper returns only after `later.get()`. The other captured parameters rely on the same fact.

I make the claims that should end as `Claim::First` on the test's own thread and do not use the helper for them. Such a claim gets the lock without another program's answer, so no second thread is needed. The manager also has to live on the thread that runs the events, or it could not serve later starts. The helper stays reserved for starts that expect an answer from a running holder.

The central case holds two managers, `first` and `other`, in one folder and expects `Claim::First` from both. Take a later start with the arguments `other` and `/pause`. Today `secondStart` can only send it to the holder of the default name, so the text `other|/pause` would land in that holder's receiver. With `otherInstance` as the third argument, `otherReceived` has to hold `other|/pause` while `received` is still empty.

A second later start, with `first` and `/connect` and no name given, then has to put `first|/connect` into `received` and leave `otherReceived` as it was. Testing both directions is worthwhile, because a fault that sends every text to the most recent holder would pass a check of the second name alone. I also compare `InstanceReceivedText` on both managers, since it should be the last text of its own manager and not something the two share.

Texts that arrive before a receiver is bound deserve the same separation. In the present test the text `zendrik|/connect` is delivered as soon as `first` gets its receiver. I extend that test while this receiver is still bound: `other` claims its name and gets `other|/pause` with no receiver of its own. The size of `received` must stay 1, and the text must appear in `otherReceived` once `other.setReceiver` is called. A receiver shared between managers would fail there.

For the leftovers of a killed program, the present lines go straight from the abandoned socket file to the claim of `next`. I place a claim under `otherInstance` between them, in a block so that this manager is gone before `next` starts. It has to be `Claim::First`, and afterwards both leftover paths, `lock` and `socket`, must still exist. This also protects the purpose of the existing check: `next` still meets the leftovers and does not find a folder that was cleaned for it.

The orderly end needs a case of its own, because there the lock file really is removed. `HeldLockFile` removes its file and then releases the lock when it is destroyed. So after `first` leaves its block, its lock file must be missing while that of `otherInstance` remains. A later start under `otherInstance` must still be handed over, and a new manager under the default name must become first again. File checks alone would not prove that the surviving holder still answers, which is why the hand-over is part of the case.

The holder that never answers is the last case. There the second claim with a wait of 800 ms ends as `Claim::Failed` and leaves a message. I follow it with a claim under `otherInstance` and the same wait, expecting `Claim::First` and an empty message. I give it its own message variable, because `message` already holds the text of the failed start and an emptiness check on it would depend on whether a successful claim clears it. I add no new time limit, since the result already shows whether the silent holder got in the way.

None of this asks anything new of the program: the expectations follow from the documented meaning of the instance name, of the pending texts and of the lock file's lifetime. I keep the present checks as they are, and I extend the comment at the top so that it mentions starts under another name. I leave out comparing the literal lock and socket paths, because their format is a detail of `DesktopEndpoints`, and what these tests should pin down is which program a start reaches.

@@ -1,6 +1,7 @@
 // The instance check between two starts: the hand-over text and its answer,
 // texts kept until a receiver is bound, the take-over of a lock and socket
-// left by a killed program, and hand-overs that are too long.
+// left by a killed program, hand-overs that are too long, and starts under
+// another instance name, which run beside the first as programs of their own.
 #include "shell/InstanceManager.h"
 
 #include "shell/DesktopEndpoints.h"
@@ -30,12 +31,13 @@
 protected:
   void SetUp() override { ASSERT_FALSE(folder.isEmpty()); }
 
-  // A later start's claim, made on another thread while this one serves
-  // the first instance's socket.
+  // A later start's claim under the given instance name, made on another
+  // thread while this one serves the sockets of the running instances.
   InstanceManager::Claim secondStart(const QStringList &arguments, QString *message,
+                                     const QString &instance = QStringLiteral("zendrik-test"),
                                      int waitMs = 3000) {
     auto later = std::async(std::launch::async, [&] {
-      InstanceManager second(folder, QStringLiteral("zendrik-test"));
+      InstanceManager second(folder, instance);
       return second.claim(arguments, message, waitMs);
     });
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
@@ -46,6 +48,8 @@
 
   PrivateHome home;
   QString folder = DesktopEndpoints::folder();
+  // Stands for the name of a start on another data folder.
+  QString otherInstance = QStringLiteral("other-test");
 };
 
 TEST_F(InstanceCheck, LaterStartHandsItsCommandLineOverAndEnds) {
@@ -67,6 +71,30 @@
   EXPECT_EQ(first.InstanceReceivedText, "/opt/zendrik");
 }
 
+TEST_F(InstanceCheck, StartUnderAnotherNameRunsBesideTheFirst) {
+  InstanceManager first(folder, QStringLiteral("zendrik-test"));
+  InstanceManager other(folder, otherInstance);
+  QString message;
+  ASSERT_EQ(first.claim({"first"}, &message), InstanceManager::Claim::First)
+      << qPrintable(message);
+  ASSERT_EQ(other.claim({"other"}, &message), InstanceManager::Claim::First)
+      << qPrintable(message);
+  QStringList received;
+  first.setReceiver([&](const QString &text) { received << text; });
+  QStringList otherReceived;
+  other.setReceiver([&](const QString &text) { otherReceived << text; });
+
+  // Each later start reaches the program of its own name.
+  EXPECT_EQ(secondStart({"other", "/pause"}, &message, otherInstance),
+            InstanceManager::Claim::HandedOver);
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_EQ(secondStart({"first", "/connect"}, &message), InstanceManager::Claim::HandedOver);
+  EXPECT_EQ(received, QStringList({"first|/connect"}));
+  EXPECT_EQ(otherReceived, QStringList({"other|/pause"}));
+  EXPECT_EQ(first.InstanceReceivedText, "first|/connect");
+  EXPECT_EQ(other.InstanceReceivedText, "other|/pause");
+}
+
 TEST_F(InstanceCheck, TextsBeforeTheReceiverAreKeptForIt) {
   InstanceManager first(folder, QStringLiteral("zendrik-test"));
   QString message;
@@ -75,6 +103,17 @@
   QStringList received;
   first.setReceiver([&](const QString &text) { received << text; });
   EXPECT_EQ(received, QStringList({"zendrik|/connect"}));
+
+  // A text for another name waits for the receiver of that name, though this
+  // name has one bound already.
+  InstanceManager other(folder, otherInstance);
+  ASSERT_EQ(other.claim({"other"}, &message), InstanceManager::Claim::First);
+  ASSERT_EQ(secondStart({"other", "/pause"}, &message, otherInstance),
+            InstanceManager::Claim::HandedOver);
+  EXPECT_EQ(received.size(), 1);
+  QStringList otherReceived;
+  other.setReceiver([&](const QString &text) { otherReceived << text; });
+  EXPECT_EQ(otherReceived, QStringList({"other|/pause"}));
 }
 
 TEST_F(InstanceCheck, LockAndSocketOfAKilledProgramAreTakenOver) {
@@ -99,8 +138,16 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(socket));
   }
+  QString message;
+  {
+    // A start under another name has no part in what is left here.
+    InstanceManager other(folder, otherInstance);
+    ASSERT_EQ(other.claim({"other"}, &message), InstanceManager::Claim::First)
+        << qPrintable(message);
+  }
+  EXPECT_TRUE(QFileInfo::exists(lock));
+  EXPECT_TRUE(QFileInfo::exists(socket));
   InstanceManager next(folder, QStringLiteral("zendrik-test"));
-  QString message;
   QElapsedTimer took;
   took.start();
   ASSERT_EQ(next.claim({"zendrik"}, &message, 3000), InstanceManager::Claim::First)
@@ -111,6 +158,27 @@
   next.setReceiver([&](const QString &text) { received << text; });
   EXPECT_EQ(secondStart({"zendrik", "/pause"}, &message), InstanceManager::Claim::HandedOver);
   EXPECT_EQ(received, QStringList({"zendrik|/pause"}));
+}
+
+TEST_F(InstanceCheck, EndOfOneNameLeavesTheOtherRunning) {
+  InstanceManager other(folder, otherInstance);
+  QString message;
+  ASSERT_EQ(other.claim({"other"}, &message), InstanceManager::Claim::First);
+  {
+    InstanceManager first(folder, QStringLiteral("zendrik-test"));
+    ASSERT_EQ(first.claim({"first"}, &message), InstanceManager::Claim::First);
+  }
+  // The lock file of the ended program went with it, the other one stays.
+  EXPECT_FALSE(QFileInfo::exists(
+      DesktopEndpoints::instanceLock(folder, QStringLiteral("zendrik-test"))));
+  EXPECT_TRUE(QFileInfo::exists(DesktopEndpoints::instanceLock(folder, otherInstance)));
+  QStringList received;
+  other.setReceiver([&](const QString &text) { received << text; });
+  EXPECT_EQ(secondStart({"other", "/pause"}, &message, otherInstance),
+            InstanceManager::Claim::HandedOver);
+  EXPECT_EQ(received, QStringList({"other|/pause"}));
+  InstanceManager next(folder, QStringLiteral("zendrik-test"));
+  EXPECT_EQ(next.claim({"first"}, &message), InstanceManager::Claim::First);
 }
 
 TEST_F(InstanceCheck, TooLongCommandLineIsRefusedWithAMessage) {
@@ -136,6 +204,11 @@
   EXPECT_EQ(second.claim({"zendrik", "/pause"}, &message, 800), InstanceManager::Claim::Failed);
   EXPECT_LT(took.elapsed(), testWaitMs(NoHangMs));
   EXPECT_FALSE(message.isEmpty());
+  // A start under another name does not depend on that holder.
+  InstanceManager other(folder, otherInstance);
+  QString otherMessage;
+  EXPECT_EQ(other.claim({"other", "/pause"}, &otherMessage, 800), InstanceManager::Claim::First);
+  EXPECT_TRUE(otherMessage.isEmpty()) << qPrintable(otherMessage);
 }
 
 } // namespace
